Before the central store has loaded, the month pages should show an empty month with default settings. Today DeviceMonthDataSource checks only that the device calendar manager exists. So it still passes event, holiday, colour and day-detail questions to a manager that has no loaded store behind it, and PreloadStartPages works out its range from the default starting weekday instead of the user's. Until the store is loaded, these questions should get the answers they get when there is no manager, and nothing should be preloaded. Once it is loaded, everything should behave as it does now.

DeviceMonthDataSource depends on two services, the device calendar manager and the central store, and they can become ready at different times. GetEvents, IsHolidayCalendarEvent, GetEventColor, HasDisplayEvents and PreloadStartPages each fetch the manager with DeviceCalendarManager::Instance() and test it only for null. A manager can be alive while Database::IsLoaded() is still false, because it can awake before the store's boot step has filled the records. In that window these methods treat the manager as fully usable, although the class is meant to present an empty month when either service is absent.

PreloadStartPages shows the fault most clearly. It takes startWeekday from Settings(), and Settings() returns its defaults when the store is not loaded, so the weekday is 0, which means Sunday. The check for values outside 0 to 6 accepts 0, because 0 is also a valid user choice. The method therefore cannot tell a default from a real setting, and it goes on to build a range from the default.

Suppose today is in March 2024, the user's week starts on Monday, and the store is not loaded yet. The present lines compute first from February with a Sunday start, which gives 28 January, and last from April, which gives 11 May. With the real setting the range would be 29 January to 12 May. The April page would later ask for 1 April to 12 May, and the device cache counts a range as loaded only when one loaded period holds all of it. The missing 12 May therefore makes that page read the device again, which is the cost the preload exists to avoid. With the new lines the method returns before it reads Settings(), and no range based on the wrong weekday is requested.

For the other four methods the result depends on the manager's own code, which I still have to check. The store's record accessors throw std::logic_error before the boot step has filled them, and the manager probably reads its display settings and the local events through them. A call to GetEvents for a page in that window therefore probably ends in an exception instead of an empty list. With the new lines, the same call with a live manager and an unloaded store returns an empty EventList. In the same state IsHolidayCalendarEvent and HasDisplayEvents return false, and GetEventColor returns PureGreen.

I put the condition in one small local function, LoadedManager, which returns the manager only when Database::IsLoaded() is true and nullptr otherwise. The five methods already have a correct branch for a null manager, so they need no second fallback and the two cases cannot drift apart. Repeating the IsLoaded() test in each method would also work, but it would make it easy to miss one of them. Catching std::logic_error around the calls would be worse, because it could hide real faults and would do nothing about the wrong weekday.

In PreloadStartPages I also separate the two early returns. The manager is checked first and the weekday is read only afterwards, so startWeekday always comes from a loaded store. The range check on the weekday stays, because it protects the date calculation from a different problem. I leave ClearEventCache as it is, since forgetting cached events is safe whether or not the store is loaded.

The helper is evaluated on every call, so nothing is remembered from the early phase. As soon as IsLoaded() becomes true, the next question reaches the manager with the same arguments as today. One difference is deliberate: if the store goes away while the manager stays alive, device events that are still cached are no longer returned through GetEvents. That matches an empty month without a store. The comments on the null case have to mention the store as well.

A test should create a manager without a loaded store and check the empty list, the two false answers and PureGreen. It should also call PreloadStartPages in that state and check that the manager's cache holds no loaded range. A second test should load the store with a Monday start, fix the clock in March 2024, and check that the preload covers 29 January to 12 May.

@@ -1,9 +1,11 @@
 /*
  * Answers the month pages' questions by passing them to the device calendar manager, the database
  * and the clock. The manager is fetched anew on each call and may be null: reads then give an
- * empty or default result, and cache requests do nothing. PreloadStartPages is the one method with
- * logic of its own, working out a single date range for the opening pages; it has to run before
- * those pages ask for events to be of use.
+ * empty or default result, and cache requests do nothing. Questions about events get those same
+ * results while the database is not loaded, even if the manager is already alive.
+ * PreloadStartPages is the one method with logic of its own, working out a single date range for
+ * the opening pages; it has to run after the database is loaded and before those pages ask for
+ * events to be of use.
  */
 #include "app/ui/calendar/DeviceMonthDataSource.h"
 
@@ -15,17 +17,27 @@
 
 namespace Marrowgate::MonthCalendar {
 
+namespace {
+
+// The manager once the database behind it is loaded, else null. The manager can be alive earlier than
+// that, but the settings and local events that its answers rest on are not there yet.
+Data::DeviceCalendarManager* LoadedManager() {
+    return Data::Database::IsLoaded() ? Data::DeviceCalendarManager::Instance() : nullptr;
+}
+
+} // namespace
+
 // The context is taken once and kept for the life of this object, so a later change of the current
 // context is not picked up here.
 DeviceMonthDataSource::DeviceMonthDataSource() : m_Context(Data::EventContext::Current()) {}
 
 Data::EventList DeviceMonthDataSource::GetEvents(const Data::PeriodParam& range) {
-    auto* manager = Data::DeviceCalendarManager::Instance();
+    auto* manager = LoadedManager();
     return manager != nullptr ? manager->GetEvents(range) : Data::EventList{};
 }
 
 bool DeviceMonthDataSource::IsHolidayCalendarEvent(const Data::EventData& event) const {
-    const auto* manager = Data::DeviceCalendarManager::Instance();
+    const auto* manager = LoadedManager();
     return manager != nullptr && manager->IsHolidayCalendarEvent(event);
 }
 
@@ -34,8 +46,8 @@
 }
 
 Data::Color DeviceMonthDataSource::GetEventColor(const Data::EventData& event) const {
-    const auto* manager = Data::DeviceCalendarManager::Instance();
-    // Without a manager, events still get a visible colour.
+    const auto* manager = LoadedManager();
+    // Without a manager or a loaded database, events still get a visible colour.
     return manager != nullptr ? manager->GetEventColor(event) : Data::Color::PureGreen();
 }
 
@@ -75,7 +87,7 @@
 }
 
 bool DeviceMonthDataSource::HasDisplayEvents(Talvorn::Platform::DateTime date) {
-    auto* manager = Data::DeviceCalendarManager::Instance();
+    auto* manager = LoadedManager();
     return manager != nullptr && manager->HasDisplayEvents(date);
 }
 
@@ -101,12 +113,17 @@
 }
 
 void DeviceMonthDataSource::PreloadStartPages() {
-    auto* manager = Data::DeviceCalendarManager::Instance();
+    // Before the database is loaded, Settings() gives the default starting weekday. A range built on
+    // that can stop short of the cells the pages show later, so nothing is read ahead then.
+    auto* manager = LoadedManager();
+    if (manager == nullptr) {
+        return; // the pages find out for themselves
+    }
     const int startWeekday = Settings().startWeekday;
     // The weekday comes from stored settings, so a value outside 0 to 6 is kept out of the date
     // calculation below.
-    if (manager == nullptr || startWeekday < 0 || startWeekday > 6) {
-        return; // the pages find out for themselves
+    if (startWeekday < 0 || startWeekday > 6) {
+        return; // here too
     }
     const Talvorn::Platform::DateTime today = Today();
     int year = today.Year();
